The option table fills the manual page and the bash and zsh completions, but a template for fish gets nothing from it, so fish users would need a hand-kept list of options that drifts. A template line `@fish@` should become one `complete` command for each option that has help, with its spellings, description and argument completion. The template supplies the command's name in `$program`.

`kMarks` pairs a template line with a function that prints one row of the option table. It has marks for the manual page, for bash and for zsh. A line reading `@fish@` equals none of them, so it counts as an ordinary line and passes through to the output, probably unchanged. Anyone writing a fish completion today has to type the options by hand, although the table exists so that every option is stated once.

Another `Mark` with its own print function fits the existing design, because fish takes one independent `complete` command per option. Reusing the zsh output is no alternative, since fish has neither its bracketed descriptions nor its actions. The one thing a row cannot supply is the command's name: `OptionRow` has no field for it. I could hard-code the name in `printFishRow`, but then this program would hold a fact that belongs to the template. Instead each line says `-c $program`, and the template sets that variable above the mark. The comment states this, because an unset variable would expand to nothing and `-c` would take the next word as the command.

The argument decides the flags. `FILE` and `PATH` give `-r -F`, which requires a value and offers files even if the template switches file completion off in general. `FOLDER` gives `-x` with fish's own `__fish_complete_directories`. A list of words gives `-x -a` with those words. Any other argument gives `-x` alone, so fish expects a value but does not suggest unrelated files. An option without an argument gets none of these flags. The comment above `takesFile` speaks of both shells, which stops being true with a third, so it changes too.

Take a row named `output` with letter `o`, argument `FILE` and help `Write to FILE`. Under `@fish@` it now gives `complete -c $program -s o -l output -r -F -d 'Write to FILE'`, where today the template line is merely passed through. For a row named `way` without a letter, with argument `fast|small|best` and help `The library's way`, the result is `complete -c $program -l way -x -a 'fast small best' -d 'The library\'s way'`. Inside single quotes fish treats only the backslash and the quote specially. The backslash has to be doubled first, because otherwise the one placed before a quote would be doubled as well.

A row whose help is null prints nothing, which matches the table's rule that such an option is not in `--help`. A test should pin down one row for each kind of argument, a row without a letter, a description containing a quote and a backslash, and the silence for a row without help. The existing entries of `kMarks` stay as they are, so their marks still lead to the same functions. The fish template and the build rule that runs it are separate work, and the template has to set `$program` before the mark.

@@ -11,7 +11,7 @@
 namespace cli {
 namespace {
 
-// Arguments named FILE or PATH complete as files in both shells.
+// Arguments named FILE or PATH complete as files in every shell.
 bool takesFile(const OptionRow& row) {
     return row.argument != nullptr &&
            (std::strcmp(row.argument, "FILE") == 0 || std::strcmp(row.argument, "PATH") == 0);
@@ -113,6 +113,30 @@
               << "' \\\n";
 }
 
+// One "complete" command per option that has help. The template must set $program to the command's
+// name above the mark, since the table does not hold it. Within fish's single quotes only the
+// backslash and the quote are special; the backslash is escaped first, or those put before quotes
+// would be doubled too.
+void printFishRow(const OptionRow& row) {
+    if (row.help == nullptr) return;
+    std::cout << "complete -c $program";
+    if (row.letter != 0) std::cout << " -s " << row.letter;
+    std::cout << " -l " << row.name;
+    if (takesFile(row)) {
+        // -F offers files even where the template switches them off for the command.
+        std::cout << " -r -F";
+    } else if (takesFolder(row)) {
+        std::cout << " -x -a '(__fish_complete_directories)'";
+    } else if (!wordsOf(row).empty()) {
+        std::cout << " -x -a '" << wordsOf(row) << '\'';
+    } else if (row.argument != nullptr) {
+        // Any other argument is required, with nothing to choose from.
+        std::cout << " -x";
+    }
+    const std::string told = replaced(replaced(oneLine(row), "\\", "\\\\"), "'", "\\'");
+    std::cout << " -d '" << told << "'\n";
+}
+
 // A template line that is replaced by one print call per row of kOptionTable.
 struct Mark {
     const char* line;
@@ -122,7 +146,8 @@
 constexpr Mark kMarks[] = {{"@manual@", printManualRow},
                            {"@bash cases@", printBashRow},
                            {"@bash names@", printBashNames},
-                           {"@zsh@", printZshRow}};
+                           {"@zsh@", printZshRow},
+                           {"@fish@", printFishRow}};
 
 // Only a line equal to a mark as a whole is replaced. Every other line passes through withLimits
 // and has @version@ filled in.
